Some dark zone tests that require the zone to hold still can pass while it is fading. A visitor without the player surface may dim the sun a little unnoticed, and the fog may drift when the sun is already dark or the game is paused. These tests should fail if the sun, sky tint or fog moves when it must not, and should confirm that tint and fog resume after a pause.

The loop over surfaces in OnlyAPlayerSurfaceFades decides whether a fade ran with one comparison: sun->intensity < 0.8f must equal player. For the player that is a sound test, because the light has to end below 0.8. For the other two surfaces it only demands that the light is not below 0.8, although it starts at 0.85. The comment claims that a light still above 0.8 means no fade ran, and that does not follow. A fade that starts and stops early, or one that runs too slowly, also leaves the light above 0.8. The sky tint and the fog are not examined there.

ALightAlreadyDarkAndAPausedGameStayAsTheyAre has a related gap. It reads the sun and the tint in both halves but never the fog, so a fade step that holds the light and the sky while still moving the fog passes. The zone has its own minFog, maxFog, fogBright and fogDark, so the fog is a separate output that can go wrong by itself.

Two example values show the difference. Suppose a stone surface wrongly dims the sun to 0.82. At present 0.82 < 0.8f is false, player is false, and the check passes. With a comparison against 0.85 and a tolerance of 1e-4, the difference of 0.03 fails. Suppose instead that the fog density creeps from 0.005 to 0.01 during the 600 paused frames. Today no check reads it, whereas an exact comparison with the value taken before the pause fails.

I split the surface check by outcome instead of just raising the 0.8 threshold. A higher threshold would still accept some dimming and would say nothing about the tint or the fog. The player branch keeps its bound of 0.8, and the other branch requires the sun, the tint, the fog density and the red of the fog colour to stand at their bright values. The tolerances are 1e-4 for the light, 1e-3 for the colours and 1e-5 for the density. The density tolerance has to be that small because minFog is only 0.004. EXPECT_LT and EXPECT_NEAR print the values they compare, so the light no longer has to be streamed into the message by hand.

In the paused half the fog readings are compared exactly, for the same reason the light and tint already are: even a tiny step per frame would show a fade that counts frames. A frozen value proves little if that part of the fade was never running, so after the time scale returns to 1 the tint must fall and the density must rise, next to the existing check on the light. This relies on the zone moving the fog in the same step as the light, which is probably so. For the sun that starts at 0.15, the fog gets the same tolerances as in the surface test, because those checks ask whether it stays at its bright setting.

@@ -100,13 +100,21 @@
     SCOPED_TRACE(what);
     Build(surface);
     Enter();
-    // Twenty seconds of fading takes the sun from 0.85 to below 0.8, so a light still above 0.8
-    // means no fade ran.
+    // Twenty seconds of fading takes the sun from 0.85 to below 0.8.
     Seconds(20);
     // The null test comes first because the first case has no surface to ask for a name.
     const bool player = surface && surface->name == "Player";
     EXPECT_EQ(zone->fadeState, player ? FadeState::FadeDark : FadeState::FadeBright);
-    EXPECT_EQ(sun->intensity < 0.8f, player) << sun->intensity;
+    if (player) {
+      EXPECT_LT(sun->intensity, 0.8f);
+    } else {
+      // A light merely above 0.8 could still have been dimmed by a short or slow fade, so the
+      // whole bright look has to stand, fog included.
+      EXPECT_NEAR(sun->intensity, 0.85f, 1e-4f);
+      EXPECT_NEAR(Tint(), 0.5f, 1e-3f);
+      EXPECT_NEAR(RenderSettings::current().fogDensity, zone->minFog, 1e-5f);
+      EXPECT_NEAR(RenderSettings::current().fogColor.r, 0.5f, 1e-3f);
+    }
   }
 }
 
@@ -165,20 +173,29 @@
   Seconds(5);
   EXPECT_NEAR(sun->intensity, 0.15f, 1e-4f);
   EXPECT_NEAR(Tint(), 0.5f, 1e-3f);
+  EXPECT_NEAR(RenderSettings::current().fogDensity, zone->minFog, 1e-5f);
+  EXPECT_NEAR(RenderSettings::current().fogColor.r, 0.5f, 1e-3f);
 
   Build(PhysicMaterial::Make("Player"));
   Enter();
   Seconds(2.5f);
   const float at = sun->intensity, tint = Tint();
+  const float density = RenderSettings::current().fogDensity;
+  const float fogRed = RenderSettings::current().fogColor.r;
   Time::setTimeScale(0);
   // Ten seconds' worth of frames at time scale 0. The values are compared exactly, since even a
   // tiny step per frame would show that the fade counts frames and not scaled time.
   eng.Frames(600);
   EXPECT_EQ(sun->intensity, at);
   EXPECT_EQ(Tint(), tint);
+  EXPECT_EQ(RenderSettings::current().fogDensity, density);
+  EXPECT_EQ(RenderSettings::current().fogColor.r, fogRed);
   Time::setTimeScale(1);
   Seconds(1);
+  // Sun, sky and fog all move on, so it was the pause that held them.
   EXPECT_LT(sun->intensity, at);
+  EXPECT_LT(Tint(), tint);
+  EXPECT_GT(RenderSettings::current().fogDensity, density);
 }
 
 // A spawned effect with its light, its lifetime and what it leaves behind.
